The form states two ordering rules twice. `start` and `tab` each work out which controls are tab stops and which comes first, and `next_due` and `advance_time` each search for the earliest timer. The copies agree today, but if one drifts, the window could open on a control that Tab does not treat as first, or the front-end could be told a due time that does not match the tick that runs. We want each rule stated once and the Tab movement readable without index arithmetic. Focus, tick order and reported due times must stay exactly as they are.

Two questions about the form's controls are each answered in two places. The first is which controls Tab stops on, and in what order. The second is which enabled timer ticks next. Both answers are correct as they stand, so this is a rewrite for the sake of keeping them correct, and it must not change any result.

For the tab order, `start` walks `m_order` and keeps the control with the smallest `TabIndex` among those that pass `is_tab_stop()` and `can_focus()`. Its strict comparison lets the control created first win a tie. `tab` applies the same filter, collects the matches in a vector and runs `std::stable_sort` on `TabIndex`. The stable sort keeps creation order among equals, so its front element is exactly the control that `start` picks. That agreement depends on a strict comparison in one function matching a stable sort in the other.

For the timers, `next_due` takes the minimum of `due()` over all timers and returns the time alone. `advance_time` looks for the same minimum but keeps the `Timer` pointer, and it also drops timers that are due after `now`. The front-end schedules its wake-up from `next_due()` and then calls `advance_time`, so the two must agree on which time comes first. If they did not, the front-end would wake too late, or wake and find no tick to run.

The cause in both cases is that the rule has no name of its own, so each function spells it out in the shape it happens to need. I will give each rule one function in the anonymous namespace. `tab_stops` returns the stops in tab order, and `first_due` returns the enabled timer that ticks first, or nullptr.

I choose free functions over private members of `Form` because members would have to be declared in `form.h`, and nothing here needs access to private state. The helpers take the list of controls and use only `kind()`, `due()`, `TabIndex`, `is_tab_stop()` and `can_focus()`, which are all public. The assignment to `m_due` stays in `advance_time`, because `Timer` makes only `Form` its friend.

An alternative for the timers is to let `advance_time` call `next_due()` and then search for the timer that has that time. That would still leave a second walk with its own tie rule. Returning the timer from the shared function is better, because the due time follows from the timer, whereas the timer does not follow from the time when two are due together.

Moving the `now` filter out of the search is safe. The present loop takes the minimum over timers with `*t->due() <= now`. The new one takes the minimum over all enabled timers and stops if that minimum is greater than `now`. If any timer is due by `now`, the overall minimum is also due by then, and it is the same timer because both use a strict comparison in creation order. If none is due, both loops break.

Take two timers with an interval of 1000, both due at 1000, and a call with `now` at 1500. Today the first pass picks the timer created first and moves its due time to 2000, the second pass picks the other one, and the third pass finds nothing at or before 1500. With `first_due` the first two passes are identical. On the third pass it returns the timer created first, due at 2000, and the comparison with 1500 ends the loop. This assumes that the tick procedures leave the timers alone. Afterwards `next_due` gives 2000 in both versions.

The movement in `tab` deserves the same treatment, because it is the hardest part of the function to read. It turns an iterator into an index, adds `n` to avoid unsigned wrap-around, and takes a remainder. It also handles the missing focus indirectly, by making the search predicate false for every stop. I will move this into `stop_from`, which takes the sorted stops, the focused control and the direction. It treats the missing focus first and then works with iterators, using `std::prev` and `std::next`.

With stops at 1, 3 and 5 and the focus on 3, the present code has `at` equal to 1 and `n` equal to 3. Forward gives index 2, the stop at 5, and backward gives (1 + 3 - 1) % 3, which is 0, the stop at 1. In `stop_from` the search lands on the focused stop itself, so forward steps to the one after it and backward to the one before it: 5 and 1 again. With the focus on a control at 4 that is not a stop, the search lands on 5. Forward must then take 5 itself, without another step, and backward takes 3. That is why forward steps on only when the stop found is the focused control.

The ends need the same care. Backward from the first stop wraps to `stops.back()`, as the remainder does today. When the focused control lies after every stop, the search ends at `stops.end()`, so forward wraps to the front and backward takes the last stop through `std::prev`. With no focus, forward gives the first stop and backward the last. A single stop that already has the focus yields itself, and `give_focus` returns at once for a control that is already focused.

The case of no stops differs between the two callers, and I must keep that difference. `start` calls `give_focus(nullptr)` when it finds nothing, while `tab` returns without touching the focus. If `tab` passed a null result on, pressing Tab would clear the focus whenever no stop exists, for instance when a control that is not a stop holds the focus. So `stop_from` returns nullptr for an empty list and `tab` calls `give_focus` only for a real target, while `start` still passes nullptr for an empty list.

One cost is new: `start` now builds and sorts a small vector where it used to keep one pointer. It does so once per start-up and over the controls of a single window, so I accept it in exchange for the shared rule. `tab` already pays that cost on each key. The file also needs `<iterator>` for `std::next` and `std::prev`, which I prefer to include directly instead of relying on another header to bring it in.

Since no result changes, the tests that already cover focus and time should pass as they are. Worth pinning down are the agreements themselves. With two stops sharing the lowest `TabIndex`, start-up and a forward Tab with no focus should choose the same control. Two timers due together should tick in creation order, and `next_due()` before a call should equal the time at which the first tick runs. A Tab press with no stop available should leave the focus where it was.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <utility> // std::exchange
 #include <charconv> // std::to_chars
+#include <iterator> // std::next, std::prev
 #include <new>
 
 #include "commandbutton.h"
@@ -28,6 +29,54 @@
     char buffer[16];
     auto end = std::to_chars(std::begin(buffer), std::end(buffer), value).ptr;
     return { buffer, end };
+}
+
+// The controls that Tab stops on now, in tab order: by `TabIndex`, and in order of creation where
+// two share one. The first of them is where the focus goes when the window opens.
+std::vector<Control*> tab_stops(const std::vector<Control*>& controls)
+{
+    std::vector<Control*> stops;
+    for (Control* c : controls)
+        if (c->is_tab_stop() && c->can_focus())
+            stops.push_back(c);
+    std::stable_sort(stops.begin(), stops.end(), [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
+    return stops;
+}
+
+// Where Tab (`forward`) or Shift+Tab leads from `focus` among `stops`, which are in tab order;
+// past either end it goes on at the other. nullptr when there is no stop at all.
+Control* stop_from(const std::vector<Control*>& stops, const Control* focus, bool forward)
+{
+    if (stops.empty())
+        return nullptr;
+    if (!focus)
+        return forward ? stops.front() : stops.back();
+    // The focus may sit on a control that is no stop (an option button that is not selected);
+    // start from its place in the order all the same. With stops at 1, 3 and 5, the focus on 3
+    // finds 3: forward gives 5, backward 1. The focus on a non-stop at 4 finds 5: forward gives
+    // that 5 itself, backward 3.
+    const auto at = std::find_if(stops.begin(), stops.end(),
+        [&](const Control* c) { return c == focus || c->TabIndex > focus->TabIndex; });
+    if (!forward)
+        return at == stops.begin() ? stops.back() : *std::prev(at);
+    const bool on_stop = at != stops.end() && *at == focus;
+    const auto target = on_stop ? std::next(at) : at;
+    return target == stops.end() ? stops.front() : *target;
+}
+
+// The enabled timer that ticks first: the one with the earliest due time, and on equal due times
+// the one created first. nullptr while no timer runs.
+Timer* first_due(const std::vector<Control*>& controls)
+{
+    Timer* first = nullptr;
+    for (Control* c : controls) {
+        if (c->kind() != Kind::Timer)
+            continue;
+        auto* timer = static_cast<Timer*>(c);
+        if (timer->due() && (!first || *timer->due() < *first->due()))
+            first = timer;
+    }
+    return first;
 }
 
 } // namespace
@@ -198,13 +247,8 @@
         // Comes after Load, so nothing that Load changes is noted. An error in Load skips this
         // line and leaves the window unshown.
         m_shown = true;
-        Control* first = nullptr;
-        // The strict comparison lets the control created first win when two share the lowest
-        // `TabIndex`.
-        for (Control* c : m_order)
-            if (c->is_tab_stop() && c->can_focus() && (!first || c->TabIndex < first->TabIndex))
-                first = c;
-        give_focus(first);
+        const auto stops = tab_stops(m_order);
+        give_focus(stops.empty() ? nullptr : stops.front());
     });
 }
 
@@ -276,32 +320,9 @@
 void Form::tab(bool forward)
 {
     dispatch(Event::Tab, [&] {
-        std::vector<Control*> stops;
-        for (Control* c : m_order)
-            if (c->is_tab_stop() && c->can_focus())
-                stops.push_back(c);
-        if (stops.empty())
-            return;
-        std::stable_sort(stops.begin(), stops.end(), [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
-        // The focus may sit on a control that is no stop (an option button that is not
-        // selected); start from its place in the order all the same.
-        auto after = std::find_if(stops.begin(), stops.end(), [&](Control* c) {
-            return m_focus && (c == m_focus || c->TabIndex > m_focus->TabIndex);
-        });
-        // With stops at 1, 3 and 5 and the focus on 3, `at` is 1: forward gives 5, backward 1.
-        // With the focus on a non-stop at 4, `at` is 2: forward gives 5, backward 3. With no
-        // focus, `after` is the end: forward gives the first stop, backward the last.
-        std::size_t at = static_cast<std::size_t>(after - stops.begin());
-        std::size_t n = stops.size();
-        std::size_t target;
-        if (forward) {
-            bool on_stop = after != stops.end() && *after == m_focus;
-            target = after == stops.end() ? 0 : (on_stop ? at + 1 : at) % n;
-        } else {
-            // Adding `n` first keeps the unsigned value from dropping below zero when `at` is 0.
-            target = (at + n - 1) % n;
-        }
-        give_focus(stops[target]);
+        // With no stop to go to, the focus stays where it is rather than being cleared.
+        if (Control* target = stop_from(tab_stops(m_order), m_focus, forward))
+            give_focus(target);
     });
 }
 
@@ -312,12 +333,8 @@
 
 std::optional<Millis> Form::next_due() const
 {
-    std::optional<Millis> earliest;
-    for (const Control* c : m_order)
-        if (c->kind() == Kind::Timer)
-            if (auto due = static_cast<const Timer*>(c)->due(); due && (!earliest || *due < *earliest))
-                earliest = due;
-    return earliest;
+    const Timer* first = first_due(m_order);
+    return first ? first->due() : std::nullopt;
 }
 
 void Form::advance_time(Millis now)
@@ -328,14 +345,10 @@
     if (now < m_now) // a clock that went backwards is not believed
         now = m_now;
     // Picks the earliest timer afresh on each pass, since a tick may start or stop timers or end
-    // the form. On equal due times the timer created first goes first.
+    // the form.
     while (!m_ended) {
-        Timer* next = nullptr;
-        for (Control* c : m_order)
-            if (c->kind() == Kind::Timer)
-                if (auto* t = static_cast<Timer*>(c); t->due() && *t->due() <= now && (!next || *t->due() < *next->due()))
-                    next = t;
-        if (!next)
+        Timer* next = first_due(m_order);
+        if (!next || *next->due() > now)
             break;
         // The tick happens at its due time, and the next one is due an interval later,
         // however late this call comes: ticks neither drift nor get lost. (No tick is due
